The content hash runs over every byte of an imported song, so its loop is the obvious one to speed up. The tests would hardly notice if a faster version changed the result: the only exact value they check is for a single character. A changed hash would orphan stored analysis. Pin the exact hash for short and long inputs, different starting offsets and high byte values.

ContentHash is the hot path here, because its cost grows with the size of the song file. The usual ways to make such a loop faster are to read 8-byte words, to unroll it, or to work in blocks. Before anyone does that, the tests have to be able to reject a version that is fast but wrong. I cannot speed up the function from its test, so what I can usefully do here is make that optimisation safe.

The present checks are weak for this purpose. The only absolute value is the one for "a", a single byte. The other two checks say that "song bytes" hashes the same twice and that "song bytez" hashes differently, which almost any hash satisfies. Take a loop that xors in eight bytes at once, multiplies once, and handles the remaining bytes singly. It still gives 0xaf63dc4c8601ec8c for "a", it is deterministic, and it almost certainly separates the two longer strings, so it passes. Yet it is no longer FNV-1a, and since cache entries are named by this hash, every song with stored tracks would be analysed again.

I could paste in more published constants, but a handful of them would not cover the places where fast loops go wrong: the tail after the last whole word, an unaligned start, and the boundary between blocks. A plain bytewise reference in the test covers all of these and explains itself. The risk is that the reference is wrong too, so the new test first checks it against the same published value for "a". The header promises 64-bit FNV-1a of the bytes, so the present function should agree with the reference on any input.

The input is 4099 bytes, which is sixteen blocks of 256 plus three, so the long comparison also has an odd tail. Each byte is i * 31 + i / 256 cut to eight bits. Because 31 is odd, each full block holds all 256 values, and the i / 256 term makes neighbouring blocks differ. The short comparisons take starts 0 to 7 and lengths 0 to 40. With length 0 both sides should give the starting value 0xcbf29ce484222325. The word-at-a-time loop above would pass at start 0 up to length 7 and then fail at length 8. A loop that sign-extends its bytes would fail at start 0 with length 6, because the byte at index 5 is 155; "a" is 0x61 and can never reveal that mistake.

A failing short comparison has to say which slice broke, so each of those prints its start and length. The 328 short slices and one pass over about 4 KB are little work, so the test stays cheap. I keep the existing hash test as it is, since its published constant anchors ContentHash independently of the reference. A timing check would depend on the machine, so I leave that out and pin only the values.

@@ -25,6 +25,17 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// The 64-bit FNV-1a one byte at a time: xor the byte in, then multiply by the prime. Plain on
+// purpose: a faster ContentHash has to give the same values.
+std::uint64_t BytewiseHash(std::span<const std::byte> bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const std::byte byte : bytes) {
+        hash ^= std::to_integer<std::uint64_t>(byte);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
 AnalysisTracks SomeTracks() {
     AnalysisTracks tracks;
     tracks.duration = 12.5f;
@@ -40,6 +51,26 @@
     EXPECT_EQ(ContentHash(Bytes("a")), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(ContentHash(Bytes("song bytes")), ContentHash(Bytes("song bytes")));
     EXPECT_NE(ContentHash(Bytes("song bytes")), ContentHash(Bytes("song bytez")));
+}
+
+TEST(ContentHash, ShortLongAndUnalignedInputsGiveTheBytewiseHash) {
+    // The published value again, so that the reference itself is known to be right.
+    ASSERT_EQ(BytewiseHash(Bytes("a")), 0xaf63dc4c8601ec8cull);
+    // Every byte value occurs, those above 0x7f too, and neighbouring blocks of 256 differ.
+    std::string text;
+    for (int i = 0; i < 4099; ++i) {
+        text.push_back(static_cast<char>(i * 31 + i / 256));
+    }
+    const std::span<const std::byte> bytes = Bytes(text);
+    // Starts and lengths on and around the 8-byte words that a faster loop would read.
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const std::span<const std::byte> part = bytes.subspan(start, length);
+            EXPECT_EQ(ContentHash(part), BytewiseHash(part))
+                << "start " << start << ", length " << length;
+        }
+    }
+    EXPECT_EQ(ContentHash(bytes), BytewiseHash(bytes));
 }
 
 TEST(AnalysisCache, StoredTracksAreFoundByTheirHashAndTheAnalysersVersion) {
